Providers may answer a filter-set load from any thread, but the load is finished on whichever thread gives the last answer. The manager's weak pointer and the caller's callback are then used off the sequence that asked for the load, which trips the weak pointer's sequence check. When a load is dropped because an answer never comes, the caller's callback can likewise be destroyed on a foreign thread.

The caller should hear back on the sequence it called from, and an unrun callback should be released there. A last answer given on that sequence should still complete the load at once.

Collector is written to accept answers from any thread, and its lock protects the list and the count properly. What it does not protect is the step after the count is full. Add takes `done` out under the lock, releases the lock and runs `done` right there, on the thread that happened to deliver the last answer.

That matters because of what `done` is. LoadFilterSetForEngine builds it by binding CombineFilterSetCallbacks to `weak_factory_.GetWeakPtr()` together with the caller's callback. A base::WeakPtr may be copied to any thread, but it may be dereferenced on one sequence only, and that is checked. Running `done` has to test the pointer's validity, so a last answer from a worker thread performs that test in the wrong place.

Take two providers, so `expected_` is 2. The first answers on the UI thread: `answers_.size()` becomes 1, which is less than 2, and Add returns. The second answers from a pool thread: the size becomes 2, and the present code runs `done` on the pool thread. If the manager's weak pointer has already been tested on the UI thread, the sequence check fails and the process ends. If it has not, the pointer becomes tied to the pool sequence, and the next load that completes on the UI thread fails instead.

Even without that check the result would be wrong. CombineFilterSetCallbacks runs the caller's callback directly, so the caller would be called on the pool thread. The engine observer that asks for loads lives on the UI thread and probably touches its own members in that callback, without expecting to need a lock.

With the new lines the same input behaves differently only at the end. The second answer still brings the size to 2 and still takes the list and `done` out under the lock. Add then asks `origin_` whether the current thread is on its sequence, gets false, and posts `done` with both answers to `origin_`. The weak pointer is tested and the caller is called in that task, on the sequence where the load began.

If both answers come on the requesting sequence, RunsTasksInCurrentSequence returns true and `done` runs inline, as it does today. I keep that path on purpose. Posting in every case would be simpler to describe, but it would delay loads that work correctly now, and a caller or a test may rely on the load being finished when the last provider has answered.

Another option is to drop the weak pointer and make the combining step a free function, since it uses no member of the manager. That would silence the sequence check, but it would still call the caller on a foreign thread, so it removes the symptom and leaves the actual fault. I could also post each answer to the origin separately and do without the lock. Then an answer given on the origin could overtake one already waiting in the queue, and the order of arrival, which decides the order in which lists are applied, would change. Moving only the completed set keeps that order exactly as the lock saw it.

There is a second way for `done` to end up on the wrong thread. A provider can start a load, move its answer callback to a worker and then drop it there without running it. If that was the last reference, Collector is destroyed on the worker, and with it `done_` and whatever the caller bound into its callback. The destructor therefore checks whether `done_` is still set and, when it is off the origin sequence, posts a task whose only purpose is to destroy it there. The caller still does not hear back in this case, because a missing answer drops the load and I do not want to alter that.

The destructor needs no lock, because the thread-safe reference count guarantees that no Add is running when the last reference goes. After a completed load `done_` has been moved from and is null, so the destructor posts nothing. The stored answers need no such care: a FilterSetCallback is meant to touch only what it owns and to run on another runner anyway. If the origin refuses a task during shutdown, the callback is destroyed along with the refused task, which is no worse than what happens now.

The origin runner is taken once in LoadFilterSetForEngine, after the branch for an engine without providers. That branch answers inline on the calling sequence already and needs no runner. The loop posts every provider's task to the same runner, so using the one local variable for both jobs makes it plain that the tasks start and the load finishes on one sequence. Holding a scoped_refptr in Collector keeps the runner valid for however long a slow provider keeps its callback.

A consequence to accept is that a load whose last answer comes from elsewhere now completes a little later, in its own task. The manager is never destroyed, so it cannot go away in between, and the weak pointer is still valid when it is tested, this time on the right sequence. A new load started in the meantime posts its own tasks behind the completion already queued, so the older result still reaches the caller first when both use this runner without delays.

A test should register a provider that runs its answer callback on a pool thread, start a load, and check that the caller's callback runs exactly once and on the requesting sequence. A second one should mix an answer given there with one from the pool and check that both lists reach the builder. A third should drop the answer callback on the pool thread and check that an object bound into the caller's callback is destroyed on the requesting sequence without the callback having run. It is also worth pinning that a load answered entirely on the requesting sequence completes inside the last answer, without another task.

@@ -3,8 +3,9 @@
  * provider's change arrives in OnChanged and is passed on only once that engine's whole set is
  * initialized. A load goes the other way: each provider is asked in its own posted task, a
  * ref-counted Collector counts the answers, and the last one sends them through
- * CombineFilterSetCallbacks to the caller as a single callback. The lists reach a builder only
- * when that callback is run.
+ * CombineFilterSetCallbacks to the caller as a single callback. Answers may come from any thread,
+ * but the caller hears back on the sequence that asked for the load. The lists reach a builder
+ * only when that callback is run.
  */
 #include "components/pelva_palisar/browser/ad_block_filters_provider_manager.h"
 
@@ -13,29 +14,38 @@
 #include "base/check.h"
 #include "base/functional/bind.h"
 #include "base/memory/ref_counted.h"
+#include "base/memory/scoped_refptr.h"
 #include "base/synchronization/lock.h"
 #include "base/task/sequenced_task_runner.h"
 #include "base/thread_annotations.h"
 
 namespace pelva_palisar {
 
-// Gathers exactly `expected` answers from any thread; the last one combines
-// them. Dropped unrun when a provider never answers.
+// Gathers exactly `expected` answers from any thread. `done` leads to the
+// caller's callback and so belongs to the sequence of `origin`: the last answer
+// has it run there, and when a provider never answers it is destroyed there
+// unrun.
 class AdBlockFiltersProviderManager::Collector
     : public base::RefCountedThreadSafe<Collector> {
  public:
-  Collector(size_t expected,
-            base::OnceCallback<void(std::vector<FilterSetCallback>)> done)
-      : expected_(expected), done_(std::move(done)) {
+  using DoneCallback =
+      base::OnceCallback<void(std::vector<FilterSetCallback>)>;
+
+  Collector(scoped_refptr<base::SequencedTaskRunner> origin,
+            size_t expected,
+            DoneCallback done)
+      : origin_(std::move(origin)),
+        expected_(expected),
+        done_(std::move(done)) {
     answers_.reserve(expected);
   }
 
   // With `expected` 3, the first two calls store their answer and return; the third takes the list
-  // and `done` out under the lock and runs `done` after releasing it, so the code it reaches does
-  // not run with `lock_` held.
+  // and `done` out under the lock and runs or posts `done` after releasing it, so the code it
+  // reaches does not run with `lock_` held.
   void Add(FilterSetCallback answer) {
     CHECK(answer);
-    base::OnceCallback<void(std::vector<FilterSetCallback>)> done;
+    DoneCallback done;
     std::vector<FilterSetCallback> answers;
     {
       base::AutoLock lock(lock_);
@@ -46,18 +56,34 @@
       answers = std::move(answers_);
       done = std::move(done_);
     }
-    std::move(done).Run(std::move(answers));
+    // Running `done` tests a WeakPtr to the manager, which is allowed on the
+    // origin sequence only. A last answer given there completes the load at
+    // once; one from elsewhere completes it in a task of its own.
+    if (origin_->RunsTasksInCurrentSequence()) {
+      std::move(done).Run(std::move(answers));
+      return;
+    }
+    origin_->PostTask(FROM_HERE,
+                      base::BindOnce(std::move(done), std::move(answers)));
   }
 
  private:
   friend class base::RefCountedThreadSafe<Collector>;
-  ~Collector() = default;
+  ~Collector() {
+    // `done_` is still set when an answer is missing. The last reference may
+    // have been dropped on any thread, but what the caller bound into its
+    // callback must go away on the caller's sequence.
+    if (done_ && !origin_->RunsTasksInCurrentSequence()) {
+      origin_->PostTask(FROM_HERE,
+                        base::BindOnce([](DoneCallback) {}, std::move(done_)));
+    }
+  }
 
+  const scoped_refptr<base::SequencedTaskRunner> origin_;
   const size_t expected_;
   base::Lock lock_;
   std::vector<FilterSetCallback> answers_ GUARDED_BY(lock_);
-  base::OnceCallback<void(std::vector<FilterSetCallback>)> done_
-      GUARDED_BY(lock_);
+  DoneCallback done_ GUARDED_BY(lock_);
 };
 
 AdBlockFiltersProviderManager* AdBlockFiltersProviderManager::GetInstance() {
@@ -110,8 +136,11 @@
     std::move(callback).Run(AddNothingCallback());
     return;
   }
+  // The providers' tasks start on this sequence, and the load finishes on it.
+  scoped_refptr<base::SequencedTaskRunner> origin =
+      base::SequencedTaskRunner::GetCurrentDefault();
   auto collector = base::MakeRefCounted<Collector>(
-      providers.size(),
+      origin, providers.size(),
       base::BindOnce(&AdBlockFiltersProviderManager::CombineFilterSetCallbacks,
                      weak_factory_.GetWeakPtr(), std::move(callback)));
   for (AdBlockFiltersProvider* provider : providers) {
@@ -119,7 +148,7 @@
     // is gone when its task runs, Add is not called for it, the count stays short, and the
     // collector is freed with the caller's callback unrun.
     task_tracker_.PostTask(
-        base::SequencedTaskRunner::GetCurrentDefault().get(), FROM_HERE,
+        origin.get(), FROM_HERE,
         base::BindOnce(&AdBlockFiltersProvider::LoadFilterSet,
                        provider->AsWeakPtr(),
                        base::BindOnce(&Collector::Add, collector)));
@@ -129,7 +158,8 @@
 void AdBlockFiltersProviderManager::CombineFilterSetCallbacks(
     FilterSetLoadedCallback callback,
     std::vector<FilterSetCallback> answers) {
-  // The answers are applied in order of arrival, not in set order.
+  // Runs on the sequence that asked for the load, whichever thread answered
+  // last. The answers are applied in order of arrival, not in set order.
   std::move(callback).Run(base::BindOnce(
       [](std::vector<FilterSetCallback> answers, FilterSetBuilder* set) {
         for (FilterSetCallback& answer : answers) {
